Reading a settings file depends on Qt supplying a converter named "windows-1252", and not every Qt build has one. Where it is missing, every line of the file comes back as an empty string and nothing signals that the text was lost, so a good file looks like a blank one. Reading should give the correct Windows-1252 text whichever Qt build the program runs with, including the characters in 0x80 to 0x9F such as the euro sign and curly quotes. The five unassigned bytes there should become the control characters of the same number. Line splitting and the line length limit stay unchanged.

The reading side turns bytes into text with a QStringDecoder member, m_decoder, which is built from the string constant CodePage, "windows-1252". LineSplitter collects the raw bytes of a line in the QByteArray m_line, and finishLine() passes that array to m_decoder.decode() and appends the result to m_result.lines. The conversion therefore rests entirely on whether Qt can find a converter under that name.

That is not guaranteed. QStringDecoder has a fixed set of built-in encodings, which are the Unicode forms, Latin-1 and the system encoding. Any other name is looked up through ICU, and only when Qt has been built with ICU support. If the name is unknown, the constructor does not throw or warn. It creates an invalid decoder, and the caller is expected to ask isValid().

Nothing around m_decoder asks that question. An invalid decoder returns an empty string for any input, and finishLine() appends that string just as it would append real text. The list then has the right number of entries, but all of them are empty. The caller probably still sees a successful read, because an empty line is perfectly legal in a settings file. The parser's preview skips empty lines, so the user is shown a file that seems to contain nothing.

Take a file whose only line is "Start Title 1" followed by CR LF. With a converter present, finishLine() appends "Start Title 1". Without one, the 13 bytes in m_line go to the invalid decoder and an empty string is appended. The bytes were read and split correctly, and the text is lost only in the last step. Even pure ASCII is lost, so the problem is not confined to accented letters.

One possible fix is to check isValid() and report an error. That would be honest, but the program would then refuse every settings file on such a build, although the conversion itself is trivial. Windows-1252 is a single-byte code page: each byte stands for exactly one character, whatever comes before or after it. A program whose own file format is this code page should not need an optional library component to read it.

Another candidate is AnsiText::decode, which the program already declares for the same code page. It would be the shortest solution, but its declaration does not say how it converts or what it does with unassigned bytes. If it relies on the same named converter, calling it would only move the failure elsewhere. Its body has to be checked before the reader could lean on it, so I prefer a conversion here that depends on nothing but the byte value.

The conversion is small because Windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F. For bytes outside that range, QChar::fromLatin1 already gives the right character. For the 32 bytes inside it, I need a table of UTF-16 values. I write it with one entry per line and the character's name beside it, since a wrong or shifted entry in a dense block of hex numbers is hard to spot in review.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, so 0x81 becomes U+0081. This is the usual best-fit treatment, and as far as I know ICU's windows-1252 converter does the same, so builds that work today should see no difference. It also means that two different bytes never turn into the same character, which a replacement character would not guarantee.

Since every byte gives one character, I can convert in feed() as each byte arrives and let m_line be a QString. finishLine() then only appends the finished text, and the decoder member disappears together with CodePage. The comparison of m_line.size() with MaxLineBytes keeps its meaning, because the number of characters in m_line equals the number of bytes kept. I want a comment to say so there, as the constant's name speaks of bytes while the variable will hold characters.

The sign of char needs care. On many platforms char is signed, so the byte 0x80 arrives as a negative number. The function has to go through unsigned char before it compares with the bounds or computes an index. Once that is done, both bounds are inclusive: 0x80 reads the first entry of the table and 0x9F reads the last. A zero byte goes through the Latin-1 path and becomes U+0000, so binary content keeps its length in the line.

A second example covers the table. Suppose a comment line holds the bytes of "Price " followed by 0x80 and "5". Today, a build without the converter yields an empty string for it. With the table, the first six bytes pass through unchanged, 0x80 becomes U+20AC and "5" follows, so the line is "Price €5" on any build. A byte such as 0xE9 lies above the range and becomes "é" through the Latin-1 path.

The table can be guarded at compile time. One static_assert compares its size with the range from the first to the last table byte, so an omitted or doubled entry stops the build. A second one checks that the last entry is U+0178, the capital Y with diaeresis that belongs to 0x9F. Together they catch most mistakes that would shift the table, and they cost nothing at run time.

The includes follow from this. QStringDecoder is no longer needed once the member is gone, and nothing in the reading path needs QStringEncoder, because settings lines are encoded through AnsiText::encode. I replace both headers with iterator, which std::size needs. The opening comment should also say that reading does its own conversion, so that nobody swaps the named converter back in as a tidy-up. Whether AnsiText::encode has a similar dependency is a separate question about writing, which still has to be checked.

A test should feed all 32 bytes from 0x80 to 0x9F as one line and compare the result with the expected characters, including the five unassigned ones. It should also cover 0x7F and 0xA0, the neighbours on either side of the range, and a zero byte in the middle of a line. A line of more than MaxLineBytes bytes made only of 0x80 would confirm that exactly MaxLineBytes characters are kept. These tests pass with or without ICU, so running them on a Qt build that lacks it is what really proves the repair.

@@ -1,4 +1,5 @@
-// Reading and writing settings files as Windows-1252 bytes.
+// Reading and writing settings files as Windows-1252 bytes. Reading converts the bytes with
+// its own table: Qt knows this code page by name only when it is built with ICU.
 
 #include "settingsfile/SettingsFileIO.h"
 
@@ -9,13 +10,64 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <iterator>
 
 namespace modFileAccess {
 
 namespace {
-const char* const CodePage = "windows-1252";
+// Windows-1252 is Latin-1 except for the bytes from FirstTableByte to LastTableByte.
+constexpr int FirstTableByte = 0x80;
+constexpr int LastTableByte = 0x9F;
+
+// The characters of those bytes. The five bytes without a character of their own stand
+// for the control character of the same number.
+constexpr char16_t TableCharacters[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
+static_assert(std::size(TableCharacters) == LastTableByte - FirstTableByte + 1,
+              "one character for each byte of the table");
+static_assert(TableCharacters[LastTableByte - FirstTableByte] == 0x0178,
+              "the table ends with the character of byte 9F");
+
+// The character of one Windows-1252 byte; every byte has one.
+QChar toCharacter(char c)
+{
+    const int byte = static_cast<unsigned char>(c); // char may be signed
+    if (byte < FirstTableByte || byte > LastTableByte)
+        return QChar::fromLatin1(c);
+    return QChar(TableCharacters[byte - FirstTableByte]);
+}
 
 // Turns the bytes of a device into lines: CR LF, CR and LF each end a line, a last line
 // needs no ending, over-long lines are cut, and reading stops after 29 lines with a look
@@ -42,8 +94,9 @@
             m_afterCR = c == '\r';
         } else {
             m_inLine = true;
+            // One character per byte, so the length is also the number of bytes kept.
             if (m_line.size() < MaxLineBytes)
-                m_line.append(c);
+                m_line.append(toCharacter(c));
         }
         return true;
     }
@@ -57,14 +110,13 @@
 private:
     void finishLine()
     {
-        m_result.lines.append(m_decoder.decode(m_line));
+        m_result.lines.append(m_line);
         m_line.clear();
         m_inLine = false;
     }
 
     SettingsReadResult& m_result;
-    QStringDecoder m_decoder{CodePage};
-    QByteArray m_line;
+    QString m_line; // the current line as far as it is read, already decoded
     bool m_inLine = false;
     bool m_afterCR = false;
 };
